The test for a result that is also an argument exercises no conversion and no array lookup. A built-in that overwrites its own text, index or array too early could slip through there. Cover ToInteger, ToHex and ArrayItem called that way.

The calling contract says that a result which is also one of the arguments is computed aside and then stored. The present lines check this for `BI_length`, where `v` turns from CHAR into INTEGER 5, and for `BI_if_null`, where `v` keeps "bcbc". Neither is a conversion or reads an element out of an array. A handler of that kind that sets its result type first would free the argument it still has to read, because a type change frees the value.

For conversions I want both directions on the same `v`. It starts as the text "255", `BI_to_integer` makes it the INTEGER 255, and `BI_to_hex` makes it "FF". The first call changes CHAR into INTEGER and the second changes INTEGER back into CHAR, so either one yields a NULL or wrong value if it drops its argument early. These calls fit after the `BI_length` checks, since `v` is given fresh text right afterwards.

`BI_array_item` has two arguments that can double as the result, and they fail differently. With `n` as both index and result, the handler has to read the position 2 before it stores "b", and the array must still print as "('a', 'b', 'c')". With `v` as both array and result, the chosen element lives in the block that is released when the result is stored, so "c" has to be copied out first. I use text elements because they own memory, whereas integers could hide a shallow copy. The two cases need an order: the index case goes first because it leaves the array intact for the second.

The expression tables cannot express this, because each call there gets a separate result value, so direct handler calls are the right form. `AppendArrayValue_L` turns the CHAR in `v` into an empty array before appending, so `v` needs no separate reset. `n` still holds 2 when the array part begins, and I set it to 3 for the second lookup. Today nothing in these lines would notice a fault in either lookup. The final `BI_abs` call has no result to write, so it does not depend on what `v` holds by then.

@@ -234,6 +234,13 @@
     BI_length(v.get(), &frame, v.get()); // CHAR argument, INTEGER result
     EXPECT_EQ(v->descriptor.type, QV_TYPE_INTEGER);
     EXPECT_EQ(v->payload.integer, 5);
+    // Conversions: the text "255" becomes the INTEGER 255, and that becomes the CHAR "FF".
+    SetTextValue_L(v.get(), "255", nullptr);
+    BI_to_integer(v.get(), &frame, v.get());
+    EXPECT_EQ(v->descriptor.type, QV_TYPE_INTEGER);
+    EXPECT_EQ(v->payload.integer, 255);
+    BI_to_hex(v.get(), &frame, v.get());
+    EXPECT_EQ(qvtest::text_of(v.get()), "FF");
     SetIntegerValue_L(n.get(), 2);
     SetTextValue_L(v.get(), "abcdef", nullptr);
     // n serves as both start and count: start 2, count 2 of "abcdef" gives "bc".
@@ -248,6 +255,20 @@
     // v is not NULL, so IfNull keeps it and the INTEGER n is not used.
     BI_if_null(v.get(), &frame, v.get(), n.get());
     EXPECT_EQ(qvtest::text_of(v.get()), "bcbc");
+    // v becomes an array of three texts. n, still 2, is first both the index and the result.
+    qvtest::Value item;
+    for (const char *letter : {"a", "b", "c"}) {
+        SetTextValue_L(item.get(), letter, nullptr);
+        AppendArrayValue_L(v.get(), item.get());
+    }
+    BI_array_item(n.get(), &frame, v.get(), n.get());
+    EXPECT_EQ(qvtest::text_of(n.get()), "b");
+    EXPECT_EQ(qvtest::text_of(v.get()), "('a', 'b', 'c')");
+    // Then the array is the result: the item must outlive the array that held it.
+    SetIntegerValue_L(n.get(), 3);
+    BI_array_item(v.get(), &frame, v.get(), n.get());
+    EXPECT_EQ(v->descriptor.type, QV_TYPE_CHAR);
+    EXPECT_EQ(qvtest::text_of(v.get()), "c");
     BI_abs(nullptr, &frame, v.get()); // no result: nothing done
 }
 
